In the compiler tests, LabelsResolveFirstForGotoAndLastForConditions and EveryErrorIsReportedWithItsLine check reported errors field by field, with separate indexed assertions for each line number and message. The expected error list is hard to read and tedious to extend. Those two tests should state their expected errors as readable `line: text` rows. They must stay as strict as today, including the `FILE` error, where just the line number is checked.

EveryErrorIsReportedWithItsLine checks five errors by indexing `compiler->Errors()`. The first four take two assertions each, one for `line` and one for `text`, and the fifth takes a single assertion on `line`. The label test does the same for its one error, after an assertion on the list size. To see what the compiler should report, a reader has to pair up the assertions by index, and a new error in the middle of the script would mean renumbering every index after it. The fixture already has `ErrorList`, which turns each error into a `line: text` row, but both tests use it just as a failure message.

I compare against the output of `ErrorList` directly. Another option is a table of line and text pairs with a loop, or a new helper that checks one error at a given index. Either would add a second way of describing errors beside the one the fixture has, and the `FILE` error would need a special case because its text is deliberately left unchecked. Plain rows read like the report itself and need no new helper.

For the label script, `ErrorList` gives `11: Label not found - nowhere` followed by a newline. Today that takes a size check, a check that the line is 11 and a check of the message. One equality on the whole string covers all three, since a second error would add another row and an empty list would give an empty string. The size check was an `ASSERT_EQ` because the next assertions index the list. Nothing after it indexes the list any more, so an `EXPECT_EQ` is enough, and the checks of `ErrorText` and `ErrorLine` still run when it fails.

The longer test needs more care because the wording of the fifth error is not pinned down today, and I do not want to start pinning it. The expected string therefore ends with `6: `, and I compare just that many leading characters of the printed list. If the compiler reported the `FILE` error at line 7, the comparison would fail on that last row, just as the present check of `Errors()[4].line` does. If it reported line 60, the colon after the 6 would still expose the difference. A prefix comparison alone would accept a sixth error, so the existing assertion that the size is 5 has to stay in front of it. If the list were shorter than expected, `substr` from position 0 would return what there is and the equality would fail cleanly.

The comment on `ErrorList` says its output serves as the failure message of assertions, which is no longer the whole story, so it has to mention the comparisons too. The function itself stays as it is. These two tests now depend on its row format, so a change to that format would make them fail, which is reasonable for a helper in the same fixture. No extra test is needed, because the same scripts still pin down the same line numbers and messages.

@@ -81,7 +81,8 @@
     }
     return names;
   }
-  // Prints one `line: text` row per error, used as the failure message of assertions.
+  // Prints one `line: text` row per error, in the order of Errors(). Tests compare it with the
+  // rows they expect, and assertions use it as their failure message.
   static std::string ErrorList(const TScriptCompiler& compiler) {
     std::string text;
     for (const TCompileMessage& error : compiler.Errors()) {
@@ -197,9 +198,7 @@
   EXPECT_EQ(lines[3].CommandID, 0);
   // The label's own spelling is kept, not a normalized form.
   EXPECT_EQ(lines[3].Arguments, std::vector<std::string>{"end"});
-  ASSERT_EQ(compiler->Errors().size(), 1u) << ErrorList(*compiler);
-  EXPECT_EQ(compiler->Errors()[0].line, 11);
-  EXPECT_EQ(compiler->Errors()[0].text, "Label not found - nowhere");
+  EXPECT_EQ(ErrorList(*compiler), "11: Label not found - nowhere\n");
   EXPECT_EQ(compiler->ErrorText(), "Label not found - nowhere");
   // ErrorText and ErrorLine report the same error as the list.
   EXPECT_EQ(compiler->ErrorLine(), 11);
@@ -216,16 +215,15 @@
       "failure whatever it says\n");
   EXPECT_FALSE(compiler->Errors().empty());
   ASSERT_EQ(compiler->Errors().size(), 5u) << ErrorList(*compiler);
-  EXPECT_EQ(compiler->Errors()[0].line, 2);
-  EXPECT_EQ(compiler->Errors()[0].text, "Unknown command - frobnicate");
-  EXPECT_EQ(compiler->Errors()[1].line, 3);
-  EXPECT_EQ(compiler->Errors()[1].text, "Too few arguments for writeregstr - needs 4, has 3");
-  EXPECT_EQ(compiler->Errors()[2].line, 4);
-  EXPECT_EQ(compiler->Errors()[2].text, "Too few arguments for goto - needs 1, has 0");
-  EXPECT_EQ(compiler->Errors()[3].line, 5);
-  EXPECT_EQ(compiler->Errors()[3].text, "Label not found - missing");
-  // Only the line is checked for the `FILE` error without arguments, not its text.
-  EXPECT_EQ(compiler->Errors()[4].line, 6);
+  // The last row stops after its line number: only the line is checked for the `FILE` error
+  // without arguments, not its text.
+  const std::string expected =
+      "2: Unknown command - frobnicate\n"
+      "3: Too few arguments for writeregstr - needs 4, has 3\n"
+      "4: Too few arguments for goto - needs 1, has 0\n"
+      "5: Label not found - missing\n"
+      "6: ";
+  EXPECT_EQ(ErrorList(*compiler).substr(0, expected.size()), expected);
 }
 
 TEST_F(CompilerTest, GroupsAreNumberedAcrossFileQxpupdateAndVfsupdate) {
